The rules for reading a list in a scene file are written out separately for nodes and for controllers, so a later change to one could miss the other. State those rules once, keeping results, reading order and error messages exactly as they are.

read_nodes and read_controllers make the same three decisions. A null list returns early, a value that is not a sequence fails at that value's position, and a sequence is read entry by entry in file order. They differ only in the function that takes each entry and in the words of the message. Nothing ties the two copies together, so a change to how a null list is treated could reach nodes and leave controllers behind.

I will move the three decisions into a private template, read_list, which takes the key, the noun for the message and a callable for one entry. A smaller helper that only checks the type would still leave the null test or the loop in both callers, and those are part of the rule. Returning the entries as a vector would add a copy for no gain. A template parameter accepts a lambda directly, so std::function is not needed. read_nodes and read_controllers keep their signatures, and their callers do not change.

The messages have to come out identical. With `nodes: door`, the present code builds "nodes takes a list of nodes" from the key; read_list joins the key "nodes", " takes a list of " and the noun "nodes" into the same text. With `controllers: door`, the literal "controllers takes a list of controllers" becomes the same sentence built from two equal arguments. With `controllers: ~`, both versions return before the type check and read no entry.

The lambda in read_nodes must pass parent on to read_node, because the same function serves the top list and the `children` lists. Capturing by reference is safe there, since read_list calls the lambda before it returns and does not store it. Tests should pin down a scalar and a null under nodes, children and controllers, checking the exact message and position for the scalar, and one list with several entries to confirm their order.

@@ -117,12 +117,18 @@
     return *id;
   }
 
-  // Serves both the top list and each `children` list; `key` is only for the message. A null list
-  // counts as empty.
+  // Calls `read` on each entry, in file order. A null list counts as empty. `key` and `what` are
+  // only for the message.
+  template <typename Read>
+  void read_list(const YAML::Node& list, std::string_view key, std::string_view what, Read read) {
+    if (list.IsNull()) return;
+    if (!list.IsSequence()) fail(list, std::string(key) + " takes a list of " + std::string(what));
+    for (const YAML::Node& entry : list) read(entry);
+  }
+
+  // Serves both the top list and each `children` list.
   void read_nodes(const YAML::Node& list, std::string_view key, std::optional<std::size_t> parent) {
-    if (list.IsNull()) return;
-    if (!list.IsSequence()) fail(list, std::string(key) + " takes a list of nodes");
-    for (const YAML::Node& entry : list) read_node(entry, parent);
+    read_list(list, key, "nodes", [&](const YAML::Node& entry) { read_node(entry, parent); });
   }
 
   // `parent` is an index into desc_.nodes, not a pointer, since the vector moves its elements as
@@ -161,9 +167,8 @@
   }
 
   void read_controllers(const YAML::Node& list) {
-    if (list.IsNull()) return;
-    if (!list.IsSequence()) fail(list, "controllers takes a list of controllers");
-    for (const YAML::Node& entry : list) read_controller(entry);
+    read_list(list, "controllers", "controllers",
+              [&](const YAML::Node& entry) { read_controller(entry); });
   }
 
   void read_controller(const YAML::Node& entry) {
